The random test that holds PointerTable against a standard map changes the table one key at a time, and only a table that stores an int. Batch insertion and batch update are not mixed with single insertions, erasures and clears there, although small tables, whose runs of entries wrap around the end, are where a mistake would show. A table used as a set is not tested at all. Cover both, including keys repeated within a batch and batches of updates on a table without entries. Keep the existing runs. The comment describing the batch test also sits above an unrelated test and should move to its own.

The random test in KeepsWhatAStandardMapKeeps drives a PointerTable<int> and an unordered_map through the same steps. Each step picks one key, and `random() % 4` chooses between insertion, erasure and a third branch. That third branch clears both containers once in fifty times and otherwise does nothing. So roughly a quarter of the steps only repeat the comparison, and neither insertMany nor updateMany appears in the sequence.

That matters because of what the test's own comment says about small tables: their runs of entries often wrap around the table's end, and erasing moves entries back across it. updateMany also erases, in the middle of a batch, while later keys of that batch still have to be found. A table with twelve keys that is constantly filled and emptied is a good place to catch a mistake there, and the batch calls do not reach it in this test.

The second gap is the kind of table. PointerTable.h provides NoValue for a table used as a set, whose slots hold the keys alone. The test declares PointerTable<int> and nothing else, so the set form is not even instantiated by it. The signal tree probably uses that form for some of its lookups. Its slot has a different layout, so I want the same insert, erase and grow paths run on it.

The smallest step would be a new test beside the old one with its own loop. That would duplicate the key selection, the reserve rule, the clear and the comparison, and the two copies would drift apart. The `run` lambda already has the right shape, so I make it generic over the value type and give it the table and a largest batch size as parameters. The value type in the unordered_map follows the table's.

With NoValue there is no number to store or compare. I could branch on the type at each place, but two small overload pairs are easier to read. setNumber writes an int entry and ignores a NoValue one, while numberOf returns the int or 0. Because the reference map holds the same Value, both sides read as 0 for a set, and the comparison is then about presence alone. For int it remains an exact comparison, and a failure still prints both numbers.

The batch calls need more checking than a final comparison. insertBatch counts the visits of each place in the batch and records whether the entry was reported as made, then enters the same keys one by one into the reference. Take the keys A, B, A with first number 10 on a table that has neither. The reference makes A and B and finds A the second time, so the expected reports are 1, 1 and 0. A ends with 12 and B with 11. If the table visited equal keys in the wrong order, either the reports or the number of A would differ.

updateBatch has to erase some entries and keep others, and the choice must also work for a set. Choosing by the stored number would not, so I use the place in the batch: an odd place erases its entry and an even one counts it up. Following on from the example, the batch A, B, A sees 12 and makes it 13, sees 11 and erases B, then sees 13 and makes it 14. With B, A, A instead, the second key erases A, so the third must not be visited. The value `absent` in `seen` stands for that, and numberOf cannot give it for a set because it returns 0.

The new work goes into the third branch, after the clear. With `batch` at 0 the condition is false and no further random number is drawn. The first runAll call passes an int table with 0 and 0, and it starts from the same seed 11 with the same key sets, step counts and room. It therefore goes through the sequence of changes the test has today, and the added cases come after it.

Batch sizes need some care. insertMany reserves room for the current size plus the whole batch, even when the keys repeat or are already present. A batch of dozens of keys would blow up a twelve-key table and make wrapped runs rare. With at most four keys the request is at most sixteen entries, which is 32 slots. One-by-one insertion reaches that size too when it grows from 16 slots, so the small tables stay as crowded as before.

The tables with 300 keys have the opposite need. PointerTable groups the keys of a batch by home slot from 256 keys on and takes them in their own order below that. A limit of 600 gives batches on both sides of that boundary, and since only 300 distinct keys exist, larger batches must contain repetitions. The batches also vary in length on the same table, which exercises the key and order buffers it keeps between batches.

One case is too important to leave to chance: a batch update on a table that has never held anything has no slots at all. I add a short test for it with 7 and with 300 keys. Nothing may be visited and the table must stay empty. The same test then fills the table, updates it, clears it and updates it again, so the cleared table with slots is covered as well.

That short test also states plain counts. The two helpers derive their expectations from a map, so a fixed number is a useful second opinion. With 7 distinct keys the size is 7 after insertion, and the update erases places 1, 3 and 5, leaving 4. With 300 keys it leaves 150. Both follow from `n - n / 2`, and today nothing in the random test gives a count for a batch.

The comparison after each step keeps its checks on size, presence and value for the same sampled keys, and gains one on empty(). Failures need to stay traceable across four kinds of runs, so runAll puts the kind into a trace, and the batch branch adds the first object and the step. The helpers are separate functions, so a failed ASSERT in them only leaves the helper. The branch therefore asks HasFatalFailure and stops the run rather than continuing with two containers that already differ.

Finally, the paragraph about many keys entered at once runs straight into the comment on the run of top-level items, above a test of the signal tree. It describes ManyKeysAtOnceKeepWhatOneByOneKeeps, which follows later without a comment. I move it there unchanged, since a reader of the table tests would now look for it. No header has to change: insertMany, updateMany, empty and NoValue are all public already.

@@ -73,18 +73,73 @@
     Himetric::setDpi(96, 96);
 }
 
+// The number a test keeps in a table's entry; a table used as a set has no room for one.
+void setNumber(int& entry, int number) { entry = number; }
+void setNumber(NoValue&, int) {}
+int numberOf(int entry) { return entry; }
+int numberOf(NoValue) { return 0; }
+
+// Enters the keys into the table at once, keys[i] with the number first + i, and one by one into
+// the reference: each key is visited once, and reported made where the reference did not have it.
+template <typename Value>
+void insertBatch(PointerTable<Value>& table, std::unordered_map<const void*, Value>& reference,
+                 const std::vector<const void*>& keys, int first) {
+    std::vector<int> visits(keys.size(), 0);
+    std::vector<int> madeAt(keys.size(), 0);
+    table.insertMany(
+        keys.size(), [&](std::size_t i) { return keys[i]; },
+        [&](std::size_t i, Value& value, bool made) {
+            ++visits[i];
+            madeAt[i] = made ? 1 : 0;
+            setNumber(value, first + static_cast<int>(i));
+        });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [at, made] = reference.emplace(keys[i], Value{});
+        setNumber(at->second, first + static_cast<int>(i));
+        ASSERT_EQ(visits[i], 1) << "key " << i;
+        ASSERT_EQ(madeAt[i], made ? 1 : 0) << "key " << i;
+    }
+}
+
+// Updates the entries of the keys at once, and one by one in the reference: a key at an odd place
+// of the batch erases its entry, one at an even place counts its number up.
+template <typename Value>
+void updateBatch(PointerTable<Value>& table, std::unordered_map<const void*, Value>& reference,
+                 const std::vector<const void*>& keys) {
+    const int absent = std::numeric_limits<int>::min();
+    std::vector<int> seen(keys.size(), absent);
+    table.updateMany(
+        keys.size(), [&](std::size_t i) { return keys[i]; },
+        [&](std::size_t i, Value& value) {
+            seen[i] = numberOf(value);
+            setNumber(value, seen[i] + 1);
+            return i % 2 == 1;
+        });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto at = reference.find(keys[i]);
+        ASSERT_EQ(seen[i], at == reference.end() ? absent : numberOf(at->second)) << "key " << i;
+        if (at == reference.end())
+            continue;
+        if (i % 2 == 1)
+            reference.erase(at);
+        else
+            setNumber(at->second, seen[i] + 1);
+    }
+}
+
 // The tree's lookup table against a standard map: entries made, found, changed and erased in any
 // order, keys erased or never entered found absent. Small tables of many key sets, whose runs of
 // entries often wrap around the table's end (where erasing moves entries back across it), some of
 // them made with room for a given count first (a table of any size, not only the sizes growing
-// one by one gives), and a larger one.
+// one by one gives), and a larger one. All of it one key at a time, then with batches of keys
+// between the single ones, and both again for a table used as a set.
 TEST(PointerTableRule, KeepsWhatAStandardMapKeeps) {
     std::vector<long long> objects(20000);
     std::mt19937 random(11);
-    auto run = [&](std::size_t first, std::size_t count, std::size_t stride, int steps, std::size_t room) {
-        PointerTable<int> table;
+    auto run = [&]<typename Value>(PointerTable<Value> table, std::size_t first, std::size_t count, std::size_t stride,
+                                   int steps, std::size_t room, std::size_t batch) {
         table.reserve(room);
-        std::unordered_map<const void*, int> reference;
+        std::unordered_map<const void*, Value> reference;
         auto key = [&](std::size_t i) -> const void* { return &objects[first + i * stride]; };
         for (int step = 0; step < steps; ++step) {
             const void* k = key(random() % count);
@@ -93,8 +148,8 @@
             case 1: {
                 const auto [value, made] = table.insert(k);
                 ASSERT_EQ(made, reference.count(k) == 0) << first << " step " << step;
-                *value = step;
-                reference[k] = step;
+                setNumber(*value, step);
+                setNumber(reference[k], step);
                 break;
             }
             case 2:
@@ -104,24 +159,45 @@
                 if (random() % 50 == 0) {
                     table.clear();
                     reference.clear();
+                } else if (batch > 0) {
+                    SCOPED_TRACE(testing::Message() << first << " step " << step);
+                    std::vector<const void*> keys(1 + random() % batch); // some of them repeated
+                    for (auto& each : keys)
+                        each = key(random() % count);
+                    if (random() % 2)
+                        insertBatch(table, reference, keys, step);
+                    else
+                        updateBatch(table, reference, keys);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
                 }
                 break;
             }
             ASSERT_EQ(table.size(), reference.size()) << first << " step " << step;
+            ASSERT_EQ(table.empty(), reference.empty()) << first << " step " << step;
             for (std::size_t i = 0; i < count; i += 1 + count / 16) {
                 const auto at = reference.find(key(i));
-                const int* value = table.find(key(i));
+                const Value* value = table.find(key(i));
                 ASSERT_EQ(value != nullptr, at != reference.end()) << first << " step " << step;
                 if (value)
-                    ASSERT_EQ(*value, at->second) << first << " step " << step;
+                    ASSERT_EQ(numberOf(*value), numberOf(at->second)) << first << " step " << step;
             }
         }
         EXPECT_FALSE(table.contains(nullptr));
     };
-    for (std::size_t set = 0; set < 300; ++set)
-        run(set * 37, 12, 1 + set % 5, 400, set % 2 ? 0 : 8 + set % 11);
-    run(0, 300, 1, 20000, 0);
-    run(0, 300, 3, 20000, 161);
+    // The small tables with batches of at most `few` keys, which leave them small, and the larger
+    // ones with at most `many` (0: no batches).
+    auto runAll = [&](const char* kind, auto table, std::size_t few, std::size_t many) {
+        SCOPED_TRACE(kind);
+        for (std::size_t set = 0; set < 300; ++set)
+            run(table, set * 37, 12, 1 + set % 5, 400, set % 2 ? 0 : 8 + set % 11, few);
+        run(table, 0, 300, 1, 20000, 0, many);
+        run(table, 0, 300, 3, 20000, 161, many);
+    };
+    runAll("numbers, one by one", PointerTable<int>(), 0, 0);
+    runAll("numbers, with batches", PointerTable<int>(), 4, 600);
+    runAll("a set, one by one", PointerTable<NoValue>(), 0, 0);
+    runAll("a set, with batches", PointerTable<NoValue>(), 4, 600);
 }
 
 TEST_F(Tree, RowsAreShownItemsReachedThroughExpandedParents) {
@@ -406,11 +482,6 @@
     }
 }
 
-// Many keys entered at once keep what a standard map keeps when they are entered one by one: into
-// an empty table and into one already holding entries, with keys repeated in the batch and keys
-// already present; each key is reported made only at its first entry, and the entries stay found,
-// changed and erasable afterwards, and many of them changed and erased at once. Batches below and
-// above the size where the keys are grouped.
 // The run of top-level items a layout found on screen holds while the top level stays as it was;
 // any change of the top level gives the whole list back, so that a walk of the run finds every
 // item a whole walk finds until the next layout records a run again.
@@ -456,6 +527,35 @@
     }
 }
 
+// A batch of updates visits nothing in a table that never held an entry, nor in one that was
+// cleared; between the two it takes out the entries at the odd places of the batch.
+TEST(PointerTableRule, ABatchOfUpdatesFindsNothingInATableWithoutEntries) {
+    std::vector<long long> objects(300);
+    for (const std::size_t n : {7u, 300u}) {
+        SCOPED_TRACE(testing::Message() << n << " keys");
+        std::vector<const void*> keys(n);
+        for (std::size_t i = 0; i < n; ++i)
+            keys[i] = &objects[i];
+        PointerTable<int> table;
+        std::unordered_map<const void*, int> reference;
+        updateBatch(table, reference, keys);
+        EXPECT_TRUE(table.empty());
+        insertBatch(table, reference, keys, 1);
+        EXPECT_EQ(table.size(), n);
+        updateBatch(table, reference, keys);
+        EXPECT_EQ(table.size(), n - n / 2);
+        table.clear();
+        reference.clear();
+        updateBatch(table, reference, keys);
+        EXPECT_TRUE(table.empty());
+    }
+}
+
+// Many keys entered at once keep what a standard map keeps when they are entered one by one: into
+// an empty table and into one already holding entries, with keys repeated in the batch and keys
+// already present; each key is reported made only at its first entry, and the entries stay found,
+// changed and erasable afterwards, and many of them changed and erased at once. Batches below and
+// above the size where the keys are grouped.
 TEST(PointerTableRule, ManyKeysAtOnceKeepWhatOneByOneKeeps) {
     std::vector<long long> objects(50000);
     std::mt19937 random(5);
